The two parser tests in the TCP table suite each spell out their own checks of a parsed row, and the checks do not match. The sock_diag test compares both addresses, both ports, family, state and inode. The /proc/net/tcp test picks different fields for each row, so a wrong remote address in the first row or a wrong port in the third would pass. We want both tests to check a row in the same way, with the expected rows easy to read and no existing check lost. A failure should still say which row and which end is wrong.

Both tests end up with a `TcpRow` and ask the same question of it: are the two ends, the state and the inode what the input said? They ask it in two different ways. The sock_diag test has a block of expectations inside its loop, and the `/proc/net/tcp` test has a flat list of expectations on `rows[0]`, `rows[1]` and `rows[2]`. Nothing ties the two together, so they have drifted apart.

The drift is a matter of coverage as well as style. For the first text row the list checks the local address, local port, state and inode, but not the remote end. For the second it checks both ends and the state, but not the inode. For the third it checks the state and the inode, and neither end. A hand-written list of single-field checks makes such gaps easy to leave and hard to notice.

Take the third text row, `0100007F:A000 0100007F:0277 06`. Under the present lines, a parser that swapped its two ports, or read its remote address as something else, would still pass for this row, because only `MIB_TCP_STATE_TIME_WAIT` and inode 0 are asserted. With the row written out in full, the test expects 127.0.0.1 port 40960 (hex A000) at the local end and 127.0.0.1 port 631 (hex 0277) at the remote end, so a swap fails on both ports.

The second row is similar. Its inode column reads 71342, and the present list never looks at it. The first row's remote field is `00000000:0000`, which should come out as 0.0.0.0 with port 0. I have not read the body of `IPAddrToText`, but an IPv4 address of all zeros in dotted form is 0.0.0.0, so I am comfortable expecting that text.

The way out is one description of an expected row and one function that checks it, used by both tests. `ExpectedRow` holds the family, two ends, the state and the inode, and `ExpectRow` compares them all. A row can then no longer be half checked by accident, because the table entry has a slot for each of those fields and the function reads them all.

An address and its port always travel together here, so I give the pair a small type, `Endpoint`, with the port in host byte order. `DiagSocket` currently carries `local`, `localPort`, `remote` and `remotePort` as four flat members, which makes its initialisers a run of strings and numbers. Using `Endpoint` there too means that the message builder and the expectations describe a connection in the same shape. The address becomes a `std::string`, so the `inet_pton` calls need `c_str()`.

I considered putting a complete `ExpectedRow` into each sock_diag case. That would write each port and inode twice per case, once as input and once as expectation, although they are meant to be carried through unchanged. Apart from the state number, which is the established one in every case, the only values that can differ from the input are the family and the address texts, as in the dual-stack case where `::ffff:10.0.0.1` becomes 10.0.0.1. So `Case` keeps its fields, and the loop assembles the expected row from them plus the socket's own ports and inode.

The interface index is the one field I keep out of the shared function. The sock_diag message carries it in `idiag_if`, and the fifth case sets it to 7, so that test goes on checking it directly after the shared call. The `/proc/net/tcp` text has no column for it. Putting it in the shared description would suggest that the text parser is responsible for a value which its input does not contain.

Ports need some care, since the two tests compare them in opposite directions. The sock_diag test compares the raw field with `htons` of the expected number, while the text test applies `ntohs` to the field and compares with a plain number. The two conversions are inverses, so both forms accept exactly the same values. I settle on the `htons` form, because it keeps the message that ports stay in network byte order next to the comparison it explains.

That choice has a small cost. When a text row's port is wrong, the output now shows network-order numbers, so on a little-endian machine an expected 631 prints as 30466. The sock_diag test already behaves this way, and the message on the check says why, so I accept it in exchange for one rule.

Moving expectations into a function also changes what a failure points at. The reported line is now inside the shared function, which alone would not say which row failed. The sock_diag loop already has a `SCOPED_TRACE` with the local address, and I give the text rows a loop that traces the row index. `ExpectEndpoint` adds a trace naming the local or the remote end, so the output identifies both the row and the side. That is at least as precise as the present line numbers.

The row count still has to stop the test when it is wrong, because the loop indexes both vectors. `ASSERT_EQ` against `expected.size()` does this. The table has three entries, so the requirement is the same as today's `3u`: the garbage line and the line with the bad port `XYZ1` must still produce no row. If either one slipped through, there would be four or more rows and the test would end before any indexing.

For the sock_diag side the outcome stays the same. The first case expects IPv4, 10.77.1.1 with port 40000, 10.77.1.2 with port 443, an established state, interface index 0 and inode 1234, exactly as before. The literal `5u` becomes `MIB_TCP_STATE_ESTAB`, which has the value 5. The fourth case, where only one end is IPv4-mapped, still expects IPv6 at both ends and the text `::ffff:a00:1`, and I keep the comment that explains this odd-looking text.

No production code has to change for this, and the extra expectations follow from text that is already in the test's input. The remaining follow-up is the comment at the top, which describes how addresses and ports are compared and should now say where that comparison lives. The note about an inode of 0 being kept moves next to the third expected row, where the 0 is written, and the empty-input check stays as it is.

@@ -3,7 +3,8 @@
  * TCP states to the program's own numbers, one inet_diag_msg per socket as a sock_diag dump
  * answers, and /proc/net/tcp text. DiagAnswer builds a netlink message carrying an inet_diag_msg,
  * and ParseInetDiagMessage reads it back into a TcpRow, while the text parser is fed lines
- * directly. Addresses are compared through their text form, and ports in network byte order.
+ * directly. ExpectRow checks the rows of both parsers: addresses are compared through their text
+ * form, and ports in network byte order.
  */
 #include "netinfo/TcpTable.h"
 
@@ -22,14 +23,18 @@
 
 using netinfo::TcpRow;
 
+// One end of a connection: the address as text, the port in host byte order.
+struct Endpoint {
+  std::string address;
+  std::uint16_t port;
+};
+
 // An inet_diag_msg answer as the kernel sends it for one socket.
 struct DiagSocket {
   std::uint8_t family;
   std::uint8_t state;
-  const char* local;
-  std::uint16_t localPort;
-  const char* remote;
-  std::uint16_t remotePort;
+  Endpoint local;
+  Endpoint remote;
   // Left at zero unless a case sets it, so most cases check that zero is carried through.
   std::uint32_t interfaceIndex = 0;
   std::uint32_t inode = 0;
@@ -42,16 +47,40 @@
   auto& diag = message.AddFamilyHeader<inet_diag_msg>();
   diag.idiag_family = s.family;
   diag.idiag_state = s.state;
-  diag.id.idiag_sport = htons(s.localPort);
-  diag.id.idiag_dport = htons(s.remotePort);
+  diag.id.idiag_sport = htons(s.local.port);
+  diag.id.idiag_dport = htons(s.remote.port);
   diag.id.idiag_if = s.interfaceIndex;
   diag.idiag_inode = s.inode;
-  ::inet_pton(s.family, s.local, diag.id.idiag_src);
-  ::inet_pton(s.family, s.remote, diag.id.idiag_dst);
+  ::inet_pton(s.family, s.local.address.c_str(), diag.id.idiag_src);
+  ::inet_pton(s.family, s.remote.address.c_str(), diag.id.idiag_dst);
   return message;
 }
 
-std::string Text(const selection::TIPAddr& address) { return selection::IPAddrToText(address); }
+// What a parser should make of one socket. Both ends always share one family.
+struct ExpectedRow {
+  bool ipv6;
+  Endpoint local;
+  Endpoint remote;
+  std::uint32_t state;
+  std::uint64_t inode;
+};
+
+// `end` names the checked end in the output of a failure.
+void ExpectEndpoint(const char* end, const selection::TIPAddr& address, std::uint16_t port, bool ipv6,
+                    const Endpoint& expected) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(address.IsIPv6(), ipv6);
+  EXPECT_EQ(selection::IPAddrToText(address), expected.address);
+  EXPECT_EQ(port, htons(expected.port)) << "ports stay in network byte order";
+}
+
+// Checks what both parsers read. The interface index is not among it: /proc/net/tcp has none.
+void ExpectRow(const TcpRow& row, const ExpectedRow& expected) {
+  ExpectEndpoint("local end", row.LocalAddr, row.LocalPort, expected.ipv6, expected.local);
+  ExpectEndpoint("remote end", row.RemoteAddr, row.RemotePort, expected.ipv6, expected.remote);
+  EXPECT_EQ(row.State, expected.state);
+  EXPECT_EQ(row.Inode, expected.inode);
+}
 
 TEST(TcpTable, KernelStatesMapToTheProgramsNumbers) {
   // State 12 is expected to map to 4, like TCP_SYN_RECV. 0, 13 and 255 all give 0.
@@ -74,13 +103,13 @@
     std::string remote;
   };
   const std::vector<Case> cases = {
-      {{AF_INET, TCP_ESTABLISHED, "10.77.1.1", 40000, "10.77.1.2", 443, 0, 1234}, false, "10.77.1.1", "10.77.1.2"},
-      {{AF_INET6, TCP_ESTABLISHED, "fd77:1::1", 50000, "fd77:1::2", 22, 0, 99}, true, "fd77:1::1", "fd77:1::2"},
+      {{AF_INET, TCP_ESTABLISHED, {"10.77.1.1", 40000}, {"10.77.1.2", 443}, 0, 1234}, false, "10.77.1.1", "10.77.1.2"},
+      {{AF_INET6, TCP_ESTABLISHED, {"fd77:1::1", 50000}, {"fd77:1::2", 22}, 0, 99}, true, "fd77:1::1", "fd77:1::2"},
       // A dual-stack socket's IPv4 connection is listed as IPv4.
-      {{AF_INET6, TCP_ESTABLISHED, "::ffff:10.0.0.1", 8080, "::ffff:10.0.0.9", 51000}, false, "10.0.0.1", "10.0.0.9"},
+      {{AF_INET6, TCP_ESTABLISHED, {"::ffff:10.0.0.1", 8080}, {"::ffff:10.0.0.9", 51000}}, false, "10.0.0.1", "10.0.0.9"},
       // Only both ends mapped make an IPv4 connection.
-      {{AF_INET6, TCP_ESTABLISHED, "::ffff:10.0.0.1", 1, "fd00::9", 2}, true, "::ffff:a00:1", "fd00::9"},
-      {{AF_INET6, TCP_ESTABLISHED, "fe80::1", 1, "fe80::2", 2, 7}, true, "fe80::1", "fe80::2"},
+      {{AF_INET6, TCP_ESTABLISHED, {"::ffff:10.0.0.1", 1}, {"fd00::9", 2}}, true, "::ffff:a00:1", "fd00::9"},
+      {{AF_INET6, TCP_ESTABLISHED, {"fe80::1", 1}, {"fe80::2", 2}, 7}, true, "fe80::1", "fe80::2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
@@ -88,18 +117,14 @@
     // Parsed straight from the message header, with no socket involved.
     const auto row = netinfo::ParseInetDiagMessage(message.header());
     ASSERT_TRUE(row.has_value());
-    // Both ends always share one family. In the fourth case the mapped local end stays IPv6, and
-    // its text is the compressed "::ffff:a00:1" rather than dotted IPv4.
-    EXPECT_EQ(row->LocalAddr.IsIPv6(), c.ipv6);
-    EXPECT_EQ(row->RemoteAddr.IsIPv6(), c.ipv6);
-    EXPECT_EQ(Text(row->LocalAddr), c.local);
-    EXPECT_EQ(Text(row->RemoteAddr), c.remote);
-    EXPECT_EQ(row->LocalPort, htons(c.socket.localPort)) << "ports stay in network byte order";
-    EXPECT_EQ(row->RemotePort, htons(c.socket.remotePort));
-    // Every case is TCP_ESTABLISHED, which the state table maps to 5.
-    EXPECT_EQ(row->State, 5u);
+    // In the fourth case the mapped local end stays IPv6, and its text is the compressed
+    // "::ffff:a00:1" rather than dotted IPv4. Every case is TCP_ESTABLISHED.
+    ExpectRow(*row, {c.ipv6,
+                     {c.local, c.socket.local.port},
+                     {c.remote, c.socket.remote.port},
+                     netinfo::MIB_TCP_STATE_ESTAB,
+                     c.socket.inode});
     EXPECT_EQ(row->InterfaceIndex, c.socket.interfaceIndex);
-    EXPECT_EQ(row->Inode, c.socket.inode);
   }
 }
 
@@ -125,19 +150,17 @@
       "   3: garbage\n"
       "   4: 0100007F:XYZ1 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n";
   const auto rows = netinfo::ParseProcNetTcp(text);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Text(rows[0].LocalAddr), "127.0.0.1");
-  EXPECT_EQ(ntohs(rows[0].LocalPort), 631);
-  EXPECT_EQ(rows[0].State, netinfo::MIB_TCP_STATE_LISTEN);
-  EXPECT_EQ(rows[0].Inode, 16934u);
-  EXPECT_EQ(Text(rows[1].LocalAddr), "10.77.1.1");
-  EXPECT_EQ(Text(rows[1].RemoteAddr), "10.77.1.2");
-  EXPECT_EQ(ntohs(rows[1].LocalPort), 40000);
-  EXPECT_EQ(ntohs(rows[1].RemotePort), 443);
-  EXPECT_EQ(rows[1].State, netinfo::MIB_TCP_STATE_ESTAB);
-  EXPECT_EQ(rows[2].State, netinfo::MIB_TCP_STATE_TIME_WAIT);
-  // An inode of 0 is kept as it is; it does not make the row invalid.
-  EXPECT_EQ(rows[2].Inode, 0u);
+  const std::vector<ExpectedRow> expected = {
+      {false, {"127.0.0.1", 631}, {"0.0.0.0", 0}, netinfo::MIB_TCP_STATE_LISTEN, 16934},
+      {false, {"10.77.1.1", 40000}, {"10.77.1.2", 443}, netinfo::MIB_TCP_STATE_ESTAB, 71342},
+      // An inode of 0 is kept as it is; it does not make the row invalid.
+      {false, {"127.0.0.1", 40960}, {"127.0.0.1", 631}, netinfo::MIB_TCP_STATE_TIME_WAIT, 0},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(rows[i], expected[i]);
+  }
   // Empty input gives no rows.
   EXPECT_TRUE(netinfo::ParseProcNetTcp("").empty());
 }
